Slots 6 and 7 keep just one temporary string alive: making the next one overwrites the previous one, or may move it elsewhere in memory. A library that prepares two temporary strings, say a key and a file name, before using either finds the first one changed under it and has to fall back on allocated strings. The four most recent temporary strings should stay valid and unchanged together, and a fifth may replace the oldest. A request that fails for lack of memory must leave the existing ones intact. Temporary strings still need no release by the library.

Both slots end in temporaryString, which works on one file-level buffer, temporary, with its size in temporaryCapacity. Every request writes its length word and bytes to the start of that buffer, and a request that does not fit first passes the buffer to realloc. The comment above VHxf_TemporaryCString admits the consequence: the result holds only until the next temporary string. So the limit is not an accident in one branch, but follows from having a single buffer.

The limit matters because counted strings are how a library passes names to the interface. SetKey takes a counted key and OpenAsFile takes a counted file name, so a library can easily want both at hand before it calls either slot. With a single buffer, the first pointer still looks usable after the second request, but it now describes the second text. Nothing in failureIndicator warns about this, since both requests succeed.

A small example shows it. Starting with no buffer, a library asks for a temporary "alpha" and then for "colour". The first request needs 4 + 5 = 9 bytes and allocates 2048; the second needs 10 and fits in the same memory. Both returned pointers are now equal, and the first reads as length 6 with the bytes "colour". If the second text instead has 6996 bytes, needed is 7000, the buffer grows to 18432, and realloc may move it, so the first pointer may refer to freed memory.

I want a small fixed set of buffers that are filled in turn. Each keeps its own block and capacity, and an index says which one is next. In the first example "alpha" goes to the first buffer and "colour" to the second, so both pointers stay correct. In the second example the second buffer grows to 18432 on its own, while the first stays at 2048 and is not touched. I choose four because it covers a few names prepared side by side and still keeps the idle memory small.

The code suggests two other ways. One is to put temporary strings on the list of allocated strings, but then they would live until the call ends, and a library that makes them in a loop would pile up heap blocks, which is what temporary strings are there to avoid. The other is to append successive strings inside one larger buffer. That fails as soon as the buffer has to grow, because realloc can move every earlier string at once. Separate blocks confine a move to the string that is being replaced anyway.

The existing growth rule can stay as it is, applied to one buffer at a time: start at 2048, multiply by three until the string fits, never shrink. The price is memory. If a library makes very large temporary strings repeatedly, each of the four buffers can end up at the large size instead of one. I accept that, since the buffers are reused afterwards and the count is a single constant that is easy to lower.

Failure needs some care. The present code keeps the result of realloc apart until it is known to be good, so the old block and its capacity still match after a failure. I keep that and advance the index only once the new string is written. A failed request therefore uses up no turn, and all earlier strings, including the oldest, remain valid. The error handling itself does not change: the unwind is held, the same failure code is set and null is returned.

Overlap is the other delicate case. A library may pass the bytes of an earlier temporary string back in. If they come from one of the three newer buffers, source and destination are different blocks. If they come from the oldest string, they lie in the very buffer about to be filled, so memmove has to stay, and the length word still has to be written after the move. Growth cannot pull the source away in that case, because bytes that already lie within a string in that buffer fit its capacity, and realloc is not reached.

VHxf_TermTexts has to free all the blocks, clear their capacities and set the index back, so that a later run starts from the same state as the first. Successive requests no longer return the same address, which a library could notice. Only code that relied on the overwriting would mind, and I consider that unlikely. The comments that describe one shared buffer and a result that dies at the next request become false, so they need new wording.

A test should make four temporary strings of different lengths through both slots and check that all four still read correctly. It should then make a fifth and check that the second, third and fourth are unchanged. One of the strings should need more than 2048 bytes, so that growth happens beside live strings. A further case should pass the oldest string back as input and expect the same text in the result.

@@ -16,19 +16,26 @@
 // Keeps the objects handed to a library in two doubly linked lists, one of sources and one of
 // allocated strings, which are emptied together by the release functions or one by one when the
 // library closes or frees an object. Source records come from a small reserve and go back to it,
-// while each string is its own heap block. Temporary strings stand outside both lists: they share
-// one growing buffer that lasts until VHxf_TermTexts. The slot functions check their arguments
-// first, then report through the handle's failureIndicator and the return value.
+// while each string is its own heap block. Temporary strings stand outside both lists: they take
+// turns in a few growing buffers that last until VHxf_TermTexts. The slot functions check their
+// arguments first, then report through the handle's failureIndicator and the return value.
 constexpr int kSpareSources = 5;
+// How many of the latest temporary strings are valid at the same time.
+constexpr int kTemporaryStrings = 4;
 
 // Linked both ways so that an object closed out of order is unlinked without a search.
 VHxf_source* sources = nullptr;  // the call's sources, newest first
 VHxf_spareRecords<VHxf_source, kSpareSources> spareSources;
 VHxf_apiString* strings = nullptr;  // the call's allocated strings, newest first
 
-// The temporary buffer of slots 6 and 7: one counted string at a time.
-char* temporary = nullptr;
-size_t temporaryCapacity = 0;
+// The temporary buffers of slots 6 and 7, one counted string in each. They are filled in turn, so
+// that a new string replaces the oldest one and leaves the others as they are.
+struct TemporaryBuffer {
+    char* block = nullptr;
+    size_t capacity = 0;
+};
+TemporaryBuffer temporaries[kTemporaryStrings];
+int nextTemporary = 0;  // the buffer to fill next: one not used yet, or the oldest string's
 
 // Sets each field anew, since a record from the reserve may still hold the values of an earlier
 // source. The data must already belong to the source as its kind demands, because releaseSource
@@ -97,32 +104,35 @@
     std::free(s);
 }
 
-// The temporary buffer grows from 2048 bytes by threefold steps until it
-// holds the counted string.
+// The temporary buffer whose turn it is grows from 2048 bytes by threefold
+// steps until it holds the counted string.
 ZQXF_CountedString* temporaryString(VHxf_apiHandle* h, const char* bytes, size_t length) {
     const size_t needed = sizeof(ZQXF_CountedString) + length;
-    if (needed > temporaryCapacity) {
+    TemporaryBuffer& t = temporaries[nextTemporary];
+    if (needed > t.capacity) {
         // With needed at 7000 and no buffer yet, capacity goes 2048, 6144, 18432. Later strings
         // that fit reuse the buffer, which never shrinks.
-        size_t capacity = temporaryCapacity == 0 ? 2048 : temporaryCapacity;
+        size_t capacity = t.capacity == 0 ? 2048 : t.capacity;
         while (capacity < needed) capacity *= 3;  // length < 2^31: no overflow
-        // The result is kept apart from temporary until it is known to be good: on failure the old
+        // The result is kept apart from t.block until it is known to be good: on failure the old
         // buffer and its capacity still match and stay usable.
-        void* grown = std::realloc(temporary, capacity);
+        void* grown = std::realloc(t.block, capacity);
         if (grown == nullptr) {
             VHxf_HoldUnwind(true);
             h->failureIndicator = ZQXF_fi_InvalidFunctionArgument;
             return nullptr;
         }
-        temporary = static_cast<char*>(grown);
-        temporaryCapacity = capacity;
-    }
-    auto* counted = reinterpret_cast<ZQXF_CountedString*>(temporary);
-    // The bytes may lie in the buffer itself (a library passing the last
+        t.block = static_cast<char*>(grown);
+        t.capacity = capacity;
+    }
+    auto* counted = reinterpret_cast<ZQXF_CountedString*>(t.block);
+    // The bytes may lie in the buffer itself (a library passing the oldest
     // temporary string back).
-    std::memmove(temporary + sizeof(ZQXF_CountedString), bytes, length);
+    std::memmove(t.block + sizeof(ZQXF_CountedString), bytes, length);
     // Written only after the move, because the bytes may overlap the length word.
     counted->length = static_cast<int32_t>(length);
+    // A failure above uses up no turn, so the oldest string is still valid after it.
+    nextTemporary = (nextTemporary + 1) % kTemporaryStrings;
     h->failureIndicator = 0;
     return counted;
 }
@@ -142,9 +152,11 @@
     VHxf_ReleaseCallSources();
     VHxf_ReleaseCallStrings();
     spareSources.clear();
-    std::free(temporary);
-    temporary = nullptr;
-    temporaryCapacity = 0;
+    for (TemporaryBuffer& t : temporaries) {
+        std::free(t.block);
+        t = TemporaryBuffer();
+    }
+    nextTemporary = 0;
 }
 
 // The reference taken here is the one releaseSource drops.
@@ -206,8 +218,9 @@
     return 0;
 }
 
-// The result holds only until the next temporary string, which overwrites the buffer or may move
-// it.
+// The result stays valid while the next kTemporaryStrings - 1 temporary strings are made, through
+// this slot or the next one. The string after those takes the same buffer, and overwrites it or
+// may move it.
 ZQXF_CountedString* VHxf_TemporaryCString(VHxf_apiHandle* h, const char* text) {
     size_t length = 0;
     if (!VHxf_TakesCText(h, text, &length)) return nullptr;
